The tests for the 2.00 and 1.10 reader split their cases unevenly between the two layouts. The generated document is always a 2.00 one. The truncated texts and the stray CDATA end come from a 1.10 file, and so does the lone "&" in infCpl. If the reader started treating one layout differently, these cases could miss it. We want the truncation, broken CDATA and lone "&" cases checked on generated documents of both layouts, with failures naming the layout. The current checks must stay as strict as they are.

Doc takes no argument and always returns DocumentoAnterior built with "2.00", so a test that starts from a generated document exercises that layout. UnreadableTextsGiveAFalseAnswer works the other way round, because its valido text is nfeproc-1.10-com-cdata.xml. AmpersandOutOfACdataSectionStaysText also loads that 1.10 file before it puts the "&" into "Pedido 77". Each rule is therefore pinned on whichever layout its text happens to have.

This matters because one reader serves both layouts, and the rules in question belong to the text rather than to a particular group. Cutting a document short, leaving a CDATA section open or writing a lone "&" should give the same answer whatever the versao says. A version-dependent branch added to the reader later could break one layout while these cases still pass on the other.

The smallest opening is in Doc itself. I give it a versao parameter that defaults to "2.00", so a call without an argument still builds the same document as today. DocumentoAnterior already takes the layout in its constructor and is meant for 3.10, 2.00 and 1.10, so no other file has to change. Next to Doc I put a short table, LEIAUTES, which pairs each version text with the TVersao the note should report after the read.

The alternative is to take the 2.00 fixture files and damage them with replace, as the present test does with the 1.10 file. I prefer the generated document because the damaged piece is then written in the test itself. A replace on a fixture does nothing when the searched text is absent, and the test would then be handling an undamaged document. With Det and doc.dets I decide exactly where the CDATA marks stand.

The refusal checks would otherwise be written twice, once for the existing table and once for the generated texts. I move them into a helper, NaoLe, which stands beside LeOk. It keeps the four checks as they are: Le returns false, the message is "Erro ao montar Nota", there are zero items, and the emitter CNPJ is empty. The existing table goes through it row by row, so none of its cases loses a check. The helper uses EXPECT, so one wrong value does not hide the others.

For the refusals I build an item whose xProd is a CDATA section holding "Junta <16V>". The intact text is read first and must give the expected TVersao and one item. Without that step a refusal would prove little, since the generated document might be failing for an unrelated reason. It also gives the zero item count meaning, because the same document yields one item when it is whole.

Four faults follow. The text is cut at half its size, and it is cut at the position of "16V", which lies inside the CDATA section, so that section never closes. Then the item is replaced by one with an opening CDATA mark and no end, and finally by one whose xProd is "Peca ]]> <![CDATA[nova]]>". I keep a real section after the stray end because the existing row is named "CDATA end before any section". A stray end in a text with no section at all is a slightly different input, and I would have to check how the reader treats it before expecting anything.

Take the cut at "16V" as an example. Today valido.left(valido.indexOf(u"16V"_qs)) yields a refused 1.10 text, and that is the only layout this row covers. With the loop, the generated document is cut at the same kind of place for "2.00" and for "1.10", and both must give false with "Erro ao montar Nota". A failure carries a label such as "2.00: truncated inside a CDATA section", so the layout is clear from the message.

The ampersand case is similar. The present test expects infCpl to read "Pedido e 77" from the 1.10 file, because the setter turns "&" into "e". I add a generated infCpl of "<![CDATA[Pedido & 77]]>" and expect the same "Pedido e 77" for each layout, along with the matching Versao. I place it ahead of the fixture check, which stays untouched. The section is deliberate: the test's comment says the clean-up leaves its "&" unescaped, so the XML layer meets it as a lone character.

I leave the DOCTYPE and foreign namespace rows on the fixture alone. Both depend on the exact text of the document's root, which DocumentoAnterior writes for itself, and I do not want the test to guess at it. I also do not assume that the defaults for absent codes or the print flags are identical in 1.10; that probably holds, but it is a question about groups rather than about the text. What these tests should pin down is that both layouts accept the whole document and refuse the damaged ones in the same way.

@@ -23,10 +23,18 @@
     return ArquivoDecodificado("OMBREXA_SOURCE_DIR", QStringLiteral("tests/nfe/fixtures/") + nome);
 }
 
-// Builds the generated 2.00 document. Tests overwrite its ide, dets, depois or protocolo pieces
-// and then take Texto(), so each case changes one group and keeps the rest of a document that
-// reads.
-DocumentoAnterior Doc() { return DocumentoAnterior(QStringLiteral("2.00")); }
+// The layouts this reader takes, each with the version the note has after the read. Cases that must
+// give the same answer in both go through this table.
+struct Leiaute {
+    const char *versao;
+    TVersao lida;
+};
+const Leiaute LEIAUTES[] = {{"2.00", TVersao::tv200}, {"1.10", TVersao::tv110}};
+
+// Builds the generated document, of layout 2.00 unless the test asks for another. Tests overwrite
+// its ide, dets, depois or protocolo pieces and then take Texto(), so each case changes one group
+// and keeps the rest of a document that reads.
+DocumentoAnterior Doc(const QString &versao = QStringLiteral("2.00")) { return DocumentoAnterior(versao); }
 
 // ASSERT_TRUE inside a void helper returns only from the helper, so a failed read still lets the
 // caller's remaining EXPECTs run on a note that may be partly filled. The error text from Le is
@@ -35,6 +43,18 @@
 {
     QString erro;
     ASSERT_TRUE(Le(texto, nota, &erro)) << S(erro);
+}
+
+// The opposite of LeOk: the text must be refused with the reader's message, and a new note must be
+// left without items and without an emitter. The name of the case goes with each failure.
+void NaoLe(const QString &texto, const std::string &nome)
+{
+    TNotaFiscalEletronica nota;
+    QString erro;
+    EXPECT_FALSE(Le(texto, nota, &erro)) << nome;
+    EXPECT_EQ(S(erro), "Erro ao montar Nota") << nome;
+    EXPECT_EQ(nota.Produtos()->Count(), 0) << nome;
+    EXPECT_EQ(S(nota.Emitente()->CNPJ()), "") << nome;
 }
 
 // One row of expected values per fixture file. xProd gives the item descriptions in document
@@ -286,7 +306,7 @@
 }
 
 // Each case must make Le return false with the message "Erro ao montar Nota" and leave no item and
-// an empty emitter CNPJ.
+// an empty emitter CNPJ. Truncated texts and misplaced CDATA marks are checked in both layouts.
 TEST(LeitorV200, UnreadableTextsGiveAFalseAnswer)
 {
     const QString valido = Fixture("nfeproc-1.10-com-cdata.xml");
@@ -315,19 +335,39 @@
         {"neither NFe nor nfeProc", u"<?xml version=\"1.0\"?><retorno><cStat>100</cStat></retorno>"_qs},
         {"empty", QString()},
     };
-    for (const Caso &c : casos) {
+    for (const Caso &c : casos)
+        NaoLe(c.texto, c.nome);
+
+    // The whole generated document is read first, so a refusal below comes from the fault alone.
+    for (const Leiaute &l : LEIAUTES) {
+        const std::string leiaute = std::string(l.versao) + ": ";
+        DocumentoAnterior doc = Doc(l.versao);
+        doc.dets = QStringList{Det(u"<xProd><![CDATA[Junta <16V>]]></xProd>"_qs)};
+        const QString inteiro = doc.Texto();
         TNotaFiscalEletronica nota;
-        QString erro;
-        EXPECT_FALSE(Le(c.texto, nota, &erro)) << c.nome;
-        EXPECT_EQ(S(erro), "Erro ao montar Nota") << c.nome;
-        EXPECT_EQ(nota.Produtos()->Count(), 0) << c.nome;
-        EXPECT_EQ(S(nota.Emitente()->CNPJ()), "") << c.nome;
+        LeOk(inteiro, nota);
+        EXPECT_EQ(nota.Versao(), l.lida) << leiaute;
+        EXPECT_EQ(nota.Produtos()->Count(), 1) << leiaute;
+        NaoLe(inteiro.left(inteiro.size() / 2), leiaute + "truncated");
+        NaoLe(inteiro.left(inteiro.indexOf(u"16V"_qs)), leiaute + "truncated inside a CDATA section");
+        doc.dets = QStringList{Det(u"<xProd><![CDATA[Peca</xProd>"_qs)};
+        NaoLe(doc.Texto(), leiaute + "CDATA without its end");
+        doc.dets = QStringList{Det(u"<xProd>Peca ]]> <![CDATA[nova]]></xProd>"_qs)};
+        NaoLe(doc.Texto(), leiaute + "CDATA end before any section");
     }
 }
 
 // A CDATA section's "&" is not escaped by the clean-up; the XML layer takes a lone "&" that starts no entity as text.
 TEST(LeitorV200, AmpersandOutOfACdataSectionStaysText)
 {
+    for (const Leiaute &l : LEIAUTES) {
+        DocumentoAnterior doc = Doc(l.versao);
+        doc.depois = u"<infAdic><infCpl><![CDATA[Pedido & 77]]></infCpl></infAdic>"_qs;
+        TNotaFiscalEletronica nota;
+        LeOk(doc.Texto(), nota);
+        EXPECT_EQ(nota.Versao(), l.lida) << l.versao;
+        EXPECT_EQ(S(nota.infCpl()), "Pedido e 77") << l.versao;
+    }
     QString texto = Fixture("nfeproc-1.10-com-cdata.xml");
     texto.replace(u"Pedido 77"_qs, u"Pedido & 77"_qs);
     TNotaFiscalEletronica nota;
